The motor selection tests hardly cover a user who looks at several motors before deciding. Please extend them to that case. The window should show the new motor's data after a change of choice, with the encoder offset appearing again once a motor has one. Accept should write the motor chosen last, even after a refused motor or another usable one was looked at. Looking through usable motors and then cancelling should cause no drive traffic and leave the speed input limit alone. A wrong mix of two motors' data on a drive would be hard to notice.

The window keeps one motor record, `m_motor`, and one set of labels, and `cb_motorChange` has to replace both each time the user picks another entry. The risk is therefore in the second and third choice, not in the first. A label that is hidden once and not shown again, or an Accept button that stays disabled, would only appear after the user changes their mind. The same goes for a value left over from the previous motor.

The present tests touch this only in one direction. The display test moves to motor 2, checks that `lab1_w_offset_d10` and `lab_w_offset_d10` are hidden, and stops there. If the window never showed those two labels again, the test would still pass. The lower-case resolver test chooses motor 4 directly and then accepts it, so no earlier motor could have left an offset behind. The cancel test chooses motor 0, clears the wire and cancels.

I want to extend these three tests where the sequence already exists and add one new test for Accept. Another way would be to give each motor in the test file a full run after every other motor. That would multiply the runs and mostly repeat conversion checks that belong to a single motor. A few chosen sequences cover the transitions that matter: from hidden offset to shown offset and back, from refused to usable, and from one usable motor to another.

For the display, the sequence continues from motor 2 to motor 0. Today the last state checked there is two hidden labels. With the extra choice, both labels must be visible again and the offset must read `0.0° `, with `Resolver ` as the encoder and `8 ` as the pole number. I also check the rated current, the speed, the phase index, the voltage and the inductance, because they come from different rows. I leave out the current controller gain, since its text probably depends on how the window rounds. The existing check that the wire holds one line then covers this third choice as well.

For the lower-case resolver, I keep the direct choice of motor 4 and its check, then go to motor 0 and back to motor 4. The offset must be shown for motor 0 and hidden again for motor 4. The Accept that follows still has to write no `eeval_enc_phi_offs`, so that check now also covers an offset left over from motor 0. The count of 15 writes stays as it is.

The new test starts with motor 3, which the window refuses with a message that names "Zero speed", and Accept must be disabled. Choosing motor 0 must enable it again, and motor 1 is the one accepted. I expect 16 writes, five pole pairs, `enc_config` at 0x00031106, an offset of -357913941, a speed limit of 12288000 and `ioh_r_mot` at 236. Had the window kept the wrong motor, several of these values would differ. The commissioning word must end at 0x4017F, which shows that verification passed. I compare selected objects because the complete list for a direct choice probably belongs in the conversion test.

One thing needs care in that test: the speed input limit. When an accepted motor is slower than the limit, the window lowers it and shows a message, which the test would have to expect. The fixture probably starts at 3000 r/min, and motor 1's 12288000 is exactly 3000 times 4096, so no message should come. I still have to check that starting value against the fixture.

In the cancel test I use that limit on purpose. I set it to 4500 * 4096, go through motors 1, 2 and 4 after the wire is cleared, and cancel with motor 4 still chosen. Afterwards the wire must be empty and the limit must still be 18432000. Today the wire is cleared only after the single choice, so traffic caused by a choice would go unnoticed in this test. The header says that nothing is written before Accept, and this sequence holds the window to that while the user looks around. Only the tests change, and the program stays as it is.

@@ -180,6 +180,18 @@
     choose(w, 2);
     EXPECT_TRUE(w->lab1_w_offset_d10->isHidden());
     EXPECT_TRUE(w->lab_w_offset_d10->isHidden());
+    // The next motor with one brings it back, with its own values in the rows.
+    choose(w, 0);
+    EXPECT_FALSE(w->lab1_w_offset_d10->isHidden());
+    EXPECT_FALSE(w->lab_w_offset_d10->isHidden());
+    EXPECT_EQ(w->lab1_encoder->text(), QStringLiteral("Resolver "));
+    EXPECT_EQ(w->lab1_pole_number->text(), QStringLiteral("8 "));
+    EXPECT_EQ(w->lab1_w_offset_d10->text(), QStringLiteral("0.0° "));
+    EXPECT_EQ(w->lab1_i_nenn->text(), QStringLiteral("1.90 A "));
+    EXPECT_EQ(w->lab1_n_max->text(), QStringLiteral("4500 r/min "));
+    EXPECT_EQ(w->lab1_phase_index->text(), QStringLiteral("right "));
+    EXPECT_EQ(w->lab1_u_mot->text(), QStringLiteral("230 V "));
+    EXPECT_EQ(w->Lab1_l_mot->text(), QStringLiteral("14.600 mH "));
     // Nothing went to the drive.
     EXPECT_EQ(wire().size(), 1);
 }
@@ -440,6 +452,11 @@
     ASSERT_NE(w, nullptr);
     choose(w, 4);
     EXPECT_TRUE(w->lab1_w_offset_d10->isHidden());
+    // A motor with an offset looked at in between leaves none behind.
+    choose(w, 0);
+    EXPECT_FALSE(w->lab1_w_offset_d10->isHidden());
+    choose(w, 4);
+    EXPECT_TRUE(w->lab1_w_offset_d10->isHidden());
     QTest::mouseClick(w->OKBtn, Qt::LeftButton);
     ASSERT_TRUE(run_until_closed(QStringLiteral("motsel")));
     const auto got = writes_of(wire());
@@ -447,6 +464,29 @@
     for (const auto& [name, value] : got)
         EXPECT_NE(name, QStringLiteral("eeval_enc_phi_offs"));
     EXPECT_TRUE(drive_value(QStringLiteral("enc_config")) & 0x1000);
+}
+
+// The motor chosen last is the one written, whether a refused motor or a usable one was looked
+// at before it.
+TEST_F(MotselTest, AcceptWritesTheMotorChosenLast)
+{
+    TMotselDlg* w = open();
+    ASSERT_NE(w, nullptr);
+    boxes.expect(QStringLiteral("Zero speed"));
+    choose(w, 3);
+    EXPECT_FALSE(w->OKBtn->isEnabled());
+    choose(w, 0);
+    EXPECT_TRUE(w->OKBtn->isEnabled());
+    choose(w, 1);
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(run_until_closed(QStringLiteral("motsel")));
+    EXPECT_EQ(writes_of(wire()).size(), 16u);  // fifteen motor objects and the commissioning word
+    EXPECT_EQ(drive_value(QStringLiteral("eeval_enc_polp_num")), 5);
+    EXPECT_EQ(drive_value(QStringLiteral("enc_config")), 0x00031106);
+    EXPECT_EQ(drive_value(QStringLiteral("eeval_enc_phi_offs")), -357913941);
+    EXPECT_EQ(drive_value(QStringLiteral("spdc_n_ref_lim_pos")), 12288000);
+    EXPECT_EQ(drive_value(QStringLiteral("ioh_r_mot")), 236);
+    EXPECT_EQ(drive_value(QStringLiteral("srvc_commiss_state")), 0x4017F);
 }
 
 TEST_F(MotselTest, RangeErrorInTheFileEndsTheListWithAMessage)
@@ -505,9 +545,14 @@
     ASSERT_NE(w, nullptr);
     choose(w, 0);
     clear_wire();
+    // Slower motors that are only looked at lower no input limit.
+    g.phys_units_neu->set_input_max_n_raw(4500 * 4096);
+    for (const int index : {1, 2, 4})
+        choose(w, index);
     QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
     ASSERT_TRUE(run_until_closed(QStringLiteral("motsel")));
     EXPECT_TRUE(wire().isEmpty());
+    EXPECT_EQ(g.phys_units_neu->get_input_max_n_raw(), 4500 * 4096);
 }
 
 TEST_F(MotselTest, F1OpensTheHelpTopic)
